The tests that use webaddresses.wam in a temporary folder each repeat the same setup: the folder, the file's path, the prompter and the full load call. Tests that look for a file moved aside also rebuild its full path by hand. In the salvage test, rows that expect the designed favorites carry an empty tree, and the test body spots them by searching the message for the word "designed". Please state the shared setup once and let those rows carry the tree they expect. Every check must stay as strict as it is now.

The setup in these tests is the same few lines with small variations. A QTemporaryDir is made, the path is built with dir.filePath and the literal name webaddresses.wam, and a ScriptedPrompter is declared where the test loads. AddressManagerFile::load is then called with the tree, the path and the prompter. None of this says what a particular test is about, and it pushes the interesting lines down.

The lookup of a file moved aside has a similar problem. asideFiles returns bare entry names, but neither caller wants a bare name. The salvage test passes aside.first() through dir.filePath to read the bytes, and does so again to fill %1 in the expected message. The unreadable-file test does it once more for its own message. The helper stops one step short of what its callers need.

The salvage test has a second awkwardness, which is about logic rather than repetition. The rows for lower-case favorites, a single line and an empty file put an empty QStringList in the tree column, although they expect the whole designed tree. The body makes up for this by testing whether message contains "designed", reading the default tree when it does, and overwriting the fetched tree variable. The expected value of a row therefore depends on a word in another column of that row.

That is fragile in a quiet way. If someone reworded the message so that the word disappeared, the branch would no longer run, and the loaded tree would be compared with an empty list. The failure would then point at the tree, although only the text had changed. A data row should say what it expects, and the body should only compare.

For the setup I want a small struct nested in the test class, StoredFile, which owns the temporary folder, the path and the prompter. It gets write, load and save, which forward to TestFiles::write, AddressManagerFile::load and AddressManagerFile::save with its own path. Each test then holds one local object, so every test and every data row still starts with a fresh folder and an empty list of messages.

The obvious alternative is Qt Test's init and cleanup slots with members on the test class. I prefer the local object. Members would have to be reset between tests, and QTemporaryDir is most natural as something that lives and dies with one scope. A local object also keeps the test readable from top to bottom, because its state is declared where it is used.

Member order matters in that struct. The path is initialised from dir.filePath, and members are initialised in declaration order, so dir has to come before path. Making path const documents that it belongs to that folder for the object's whole life. The constructor does not create webaddresses.wam, because some tests need a folder at that path and have to be able to make it themselves.

The lookup becomes asidePaths, which keeps the same name pattern and the same QDir::Files | QDir::Dirs filter, and passes each entry through dir.filePath. It still returns a list rather than a single path. Both callers check that exactly one entry was moved aside, and a helper that returned only the first match would weaken that check. The comment on why directories are listed moves along with the filter, since the unreadable-file test relies on it.

For the designed rows, the data function can read the default tree once, turn it into lines with AddressTreeText::treeLines, and give those lines to the three rows. The QVERIFY around readDefaultTree goes with it, so a default tree that cannot be read is still reported as a failure. I considered a boolean column saying that the designed tree is expected, but that would only replace one branch in the body with another.

The row named "one line" shows the difference. Its bytes are "Favorites\r\n". Today the fetched tree is an empty list, message.contains finds "designed", and tree is replaced by the lines of the default tree before the comparison. Afterwards the fetched tree already holds those lines and goes straight into the comparison with treeLines(loaded). The values compared are the same in both cases, and so is the later comparison with the tree that is read again.

The History-first test shows the setup side. It writes a file whose day caption holds the byte \x95, expects Loaded::Read, and expects the caption "Monday \u2022 3/4/24" from node 1. At present it needs a folder, a path and a prompter before it gets there. With the struct it writes the same bytes through file.write, and file.load returns the same Loaded value, because the call underneath receives the same three arguments.

A few cases need care. The row "too deep" keeps its early return and its count of 3 + 98 + 1 nodes, and its tree column may stay empty because the return comes before the tree comparison. The salvage test loads twice with one prompter, so it must still clear shown before the second load. The failed-save test never loads, so its prompter goes unused, which is harmless and not worth a second struct.

The large-file test takes part too, but its timing has to keep its meaning. The clock still starts immediately before the load and elapsed is taken right after it, so only a forwarding call is added to the measured span. The byte buffer is still cleared after it has been written, and file.write takes a const reference, so no second copy of the data lingers in the struct.

No production code is involved, and I see no need for a new test, because these lines are tests already. What has to hold is that each existing expectation survives: the Loaded values, the single moved entry with its original bytes, the full message with the full path, the 120 nodes after an unreadable file, and the untouched keep folder after a failed save. I would compare those one by one when reviewing the result.

@@ -29,12 +29,34 @@
 {
     Q_OBJECT
 
-    static QStringList asideFiles(const QString &folder)
-    {
-        // Directories are listed too, because when a folder stands at the file's path, the folder
-        // itself is what gets moved aside.
-        return QDir(folder).entryList({QStringLiteral("webaddresses.wam.damaged-*")}, QDir::Files | QDir::Dirs);
-    }
+    // One test's temporary folder with the address manager file's path in it, and the prompter that
+    // records the messages its loads show. Nothing stands at the path until the test puts it there.
+    struct StoredFile
+    {
+        QTemporaryDir dir; // before path, which is made from it
+        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
+        ScriptedPrompter prompter;
+
+        bool write(const QByteArray &bytes) const { return TestFiles::write(path, bytes); }
+        AddressManagerFile::Loaded load(AddressTree &tree)
+        {
+            return AddressManagerFile::load(tree, path, prompter);
+        }
+        SafeSave::Outcome save(const AddressTree &tree) const { return AddressManagerFile::save(tree, path); }
+
+        // The full paths of the originals that were moved aside.
+        QStringList asidePaths() const
+        {
+            // Directories are listed too, because when a folder stands at the file's path, the
+            // folder itself is what gets moved aside.
+            const QStringList names = QDir(dir.path()).entryList({QStringLiteral("webaddresses.wam.damaged-*")},
+                                                                 QDir::Files | QDir::Dirs);
+            QStringList paths;
+            for (const QString &name : names)
+                paths << dir.filePath(name);
+            return paths;
+        }
+    };
 
 private slots:
     void aFreshStartCreatesTheDesignedTree()
@@ -127,29 +149,32 @@
                        deep += QByteArray(depth, '\t') + "x\r\n";
                    return deep;
                }() << QStringList() << QString();
+        // The rows below expect the whole designed tree, so its lines are built from
+        // readDefaultTree rather than listed.
+        AddressTree designedTree;
+        QVERIFY(AddressManagerFile::readDefaultTree(designedTree));
+        const QStringList designedLines = AddressTreeText::treeLines(designedTree);
         // Root names match case-sensitively, so nothing before the damage is kept and the designed
         // favorites replace it.
         QTest::newRow("favorites in lower case")
-            << QByteArray("favorites\r\nHistory\r\n") << QStringList() << designed;
-        QTest::newRow("one line") << QByteArray("Favorites\r\n") << QStringList() << designed;
-        QTest::newRow("empty") << QByteArray() << QStringList() << designed;
+            << QByteArray("favorites\r\nHistory\r\n") << designedLines << designed;
+        QTest::newRow("one line") << QByteArray("Favorites\r\n") << designedLines << designed;
+        QTest::newRow("empty") << QByteArray() << designedLines << designed;
     }
     void aDamagedFileIsSalvaged()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, tree);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
-        QVERIFY(TestFiles::write(path, bytes));
-        ScriptedPrompter prompter;
+        StoredFile file;
+        QVERIFY(file.write(bytes));
         AddressTree loaded;
-        QCOMPARE(AddressManagerFile::load(loaded, path, prompter), AddressManagerFile::Loaded::Salvaged);
+        QCOMPARE(file.load(loaded), AddressManagerFile::Loaded::Salvaged);
         // Nothing is lost: the file waits under another name.
-        QVERIFY(!QFile::exists(path));
-        const QStringList aside = asideFiles(dir.path());
+        QVERIFY(!QFile::exists(file.path));
+        const QStringList aside = file.asidePaths();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(TestFiles::read(dir.filePath(aside.first())), bytes);
+        QCOMPARE(TestFiles::read(aside.first()), bytes);
         QVERIFY(loaded.firstNodeOfKind(AddressNodeKind::nkFavoritesRoot));
         QVERIFY(loaded.firstNodeOfKind(AddressNodeKind::nkHistoryRoot));
         // This row's tree is too long to list, so it is checked by node count alone, with one
@@ -157,105 +182,90 @@
         if (QTest::currentDataTag() == QLatin1String("too deep")) {
             // Kept down to the last line within reach.
             QCOMPARE(loaded.count(), 3 + 98 + 1);
-            QCOMPARE(prompter.shown.size(), 1);
+            QCOMPARE(file.prompter.shown.size(), 1);
             return;
-        }
-        // Rows with the designed message expect the whole default tree, so the expected lines are
-        // built from readDefaultTree rather than listed.
-        if (message.contains(QLatin1String("designed"))) {
-            AddressTree designed;
-            QVERIFY(AddressManagerFile::readDefaultTree(designed));
-            tree = AddressTreeText::treeLines(designed);
         }
         QCOMPARE(AddressTreeText::treeLines(loaded), tree);
         // Exactly one message is shown, with %1 filled by the full path of the file that was moved
         // aside.
-        QCOMPARE(prompter.texts(), QStringList({message.arg(dir.filePath(aside.first()))}));
+        QCOMPARE(file.prompter.texts(), QStringList({message.arg(aside.first())}));
         // Written, it is a file like any other.
-        QVERIFY(AddressManagerFile::save(loaded, path));
-        prompter.shown.clear();
+        QVERIFY(file.save(loaded));
+        file.prompter.shown.clear();
         AddressTree again;
-        QCOMPARE(AddressManagerFile::load(again, path, prompter), AddressManagerFile::Loaded::Read);
+        QCOMPARE(file.load(again), AddressManagerFile::Loaded::Read);
         QCOMPARE(AddressTreeText::treeLines(again), tree);
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(file.prompter.shown.isEmpty());
     }
 
     void anUnreadableFileIsKeptAside()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
+        StoredFile file;
         // A folder at the path can't be read as a file. It is moved aside like a damaged file, and
         // the designed tree of 120 nodes is loaded.
-        QVERIFY(QDir().mkpath(path)); // a folder where the file belongs
-        ScriptedPrompter prompter;
-        AddressTree tree;
-        QCOMPARE(AddressManagerFile::load(tree, path, prompter), AddressManagerFile::Loaded::Salvaged);
-        const QStringList aside = asideFiles(dir.path());
+        QVERIFY(QDir().mkpath(file.path)); // a folder where the file belongs
+        AddressTree tree;
+        QCOMPARE(file.load(tree), AddressManagerFile::Loaded::Salvaged);
+        const QStringList aside = file.asidePaths();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(prompter.texts(),
+        QCOMPARE(file.prompter.texts(),
                  QStringList({QStringLiteral("The web address file could not be read; the designed favorites take its "
                                              "place, and the original is kept as %1.")
-                                  .arg(dir.filePath(aside.first()))}));
+                                  .arg(aside.first())}));
         QCOMPARE(tree.count(), 120);
     }
 
     void historyFirstLoads()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
+        StoredFile file;
         // History may come before Favorites. The single non-ASCII byte in the day caption must
         // come back as the bullet character checked below.
-        QVERIFY(TestFiles::write(path, "History\r\n\tMonday \x95 3/4/24\r\n\t\thttp://h.test/\r\nFavorites\r\n\tNews\r\n"));
-        ScriptedPrompter prompter;
-        AddressTree tree;
-        QCOMPARE(AddressManagerFile::load(tree, path, prompter), AddressManagerFile::Loaded::Read);
+        QVERIFY(file.write("History\r\n\tMonday \x95 3/4/24\r\n\t\thttp://h.test/\r\nFavorites\r\n\tNews\r\n"));
+        AddressTree tree;
+        QCOMPARE(file.load(tree), AddressManagerFile::Loaded::Read);
         // Root order follows the file, so the Favorites root is the second root here.
         QCOMPARE(tree.firstNodeOfKind(AddressNodeKind::nkFavoritesRoot), tree.root(1));
         QCOMPARE(tree.nodeAt(1)->caption(), QStringLiteral("Monday \u2022 3/4/24"));
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(file.prompter.shown.isEmpty());
     }
 
     void savingWritesTheTree()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
-        QVERIFY(TestFiles::write(path, "Favorites\r\nHistory\r\n"));
-        ScriptedPrompter prompter;
-        AddressTree tree;
-        QCOMPARE(AddressManagerFile::load(tree, path, prompter), AddressManagerFile::Loaded::Read);
+        StoredFile file;
+        QVERIFY(file.write("Favorites\r\nHistory\r\n"));
+        AddressTree tree;
+        QCOMPARE(file.load(tree), AddressManagerFile::Loaded::Read);
         // Only caption and depth reach the file: the two numbers passed here leave no trace in the
         // bytes compared below.
         tree.appendChild(tree.root(0), QStringLiteral("News"), 4, 5);
-        QVERIFY(AddressManagerFile::save(tree, path));
-        QCOMPARE(TestFiles::read(path), QByteArray("Favorites\r\n\tNews\r\nHistory\r\n"));
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(file.save(tree));
+        QCOMPARE(TestFiles::read(file.path), QByteArray("Favorites\r\n\tNews\r\nHistory\r\n"));
+        QVERIFY(file.prompter.shown.isEmpty());
     }
 
     void aFailedSaveToAFolderKeepsIt()
     {
         // A folder stands where the file belongs.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
+        StoredFile file;
         // The folder is given content so the test can show that a failed save leaves it and its
         // content alone.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
+        QVERIFY(QDir().mkpath(file.path + QStringLiteral("/keep")));
         AddressTree tree;
         tree.appendChild(nullptr, QStringLiteral("Favorites"));
         // The Outcome is false on failure and is turned into the user's text by
         // saveFailureMessage, which names the cause and says nothing was written.
-        const SafeSave::Outcome outcome = AddressManagerFile::save(tree, path);
+        const SafeSave::Outcome outcome = file.save(tree);
         QVERIFY(!outcome);
-        QCOMPARE(AddressManagerFile::saveFailureMessage(path, outcome),
+        QCOMPARE(AddressManagerFile::saveFailureMessage(file.path, outcome),
                  QStringLiteral("Could not save the web addresses: a folder has that name. Nothing was written."));
-        QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
+        QVERIFY(QFileInfo(file.path + QStringLiteral("/keep")).isDir());
     }
 
     // A large file (a long history: a million addresses, 72 MB) loads in
     // time that grows with its size, into the tree and its view.
     void aLargeFileLoadsInSeconds()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("webaddresses.wam"));
+        StoredFile file;
         QByteArray bytes = "Favorites\r\n\tNews\r\n\t\thttp://news.test/\r\nHistory\r\n";
         const QByteArray address = "\t\thttps://www.example.test/a/rather/long/path/to/a/page.html?visit=";
         int days = 0;
@@ -266,7 +276,7 @@
             for (int i = 0; i < 1000; ++i)
                 bytes += address + QByteArray::number(i) + "\r\n";
         }
-        QVERIFY(TestFiles::write(path, bytes));
+        QVERIFY(file.write(bytes));
         // The buffer is released before loading, so only the loader's own memory is in use while
         // it is timed.
         bytes.clear();
@@ -276,10 +286,9 @@
         // The view is attached before the load, so the time measured includes filling the widget;
         // the widget count below shows it was filled.
         AddressTreeView view(tree, &widget, icons);
-        ScriptedPrompter prompter;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(AddressManagerFile::load(tree, path, prompter), AddressManagerFile::Loaded::Read);
+        QCOMPARE(file.load(tree), AddressManagerFile::Loaded::Read);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(tree.root(1)->childCount(), days);
         QCOMPARE(widget.topLevelItem(1)->childCount(), days);
